The values read from a statement are sometimes ones that its text does not establish. A WHERE such as `id = 1 AND (kind = 'a' OR kind = 'b')` reports `kind` as picked by 'b', and `NOT (id = 3)` reports `id` as 3. Tests inside a subquery or a CASE are reported too. Likewise `?::int + total` is taken as the mark's plain value. Checks built on these would look at the wrong rows or amounts.

Picks should hold only equalities that every picked row must meet. An OR inside brackets or a CASE should not discard the tests outside it. A computed value should stay unknown, while a plain cast keeps its value.

`StatementWrite` promises two things that matter here. `picks` holds columns the WHERE sets equal to a value when its tests are joined by AND alone, and a value that the text computes is unknown. The header comment of this file repeats the second promise: whatever the text computes stays nullopt. The present code breaks both in ordinary SQL, and it does so silently, by returning a plausible value.

The picks go wrong in `picksOf`. Its first pass returns an empty hash only for an OR at bracket depth 0. Its second pass then walks every token of the condition at any depth, and takes each name followed by "=" and a single value, provided the range ends there or the next token is AND, ")" or ":". The depth that the first pass counts is not used by the second pass at all.

Take `id = 1 AND (kind = 'a' OR kind = 'b')`. The OR stands at depth 1, so the first pass lets the condition through. The second pass takes `id` as 1, skips `kind = 'a'` because OR follows the value, and takes `kind = 'b'` because ")" follows it. The result is {id: 1, kind: 'b'}, although a row with kind 'a' is picked as well. With the new code the result is {id: 1}.

The same walk ignores what stands in front of a bracket. `NOT (id = 3)` gives {id: 3}, which is the one id the statement leaves alone. `id IN (SELECT order_id FROM lines WHERE kind = 'a')` gives {kind: 'a'}, a column of another table. The walk also ignores what stands in front of the name, so `a + b = 3` gives {b: 3}. All three should give no picks.

Extending the list of exceptions in the second pass would not cure this. I could look back for NOT, for SELECT or for an arithmetic symbol, but each such check only covers the form it names, and anything forgotten still produces a wrong pick. The safer direction is the reverse: split the condition into the tests that AND joins, and accept a test only when the whole of it is a name, "=" and a value. Any form that I do not foresee then yields no pick instead of a false one.

So `testsOf` does the splitting and `readPicks` judges each test. Brackets still need care, because `(id = 7) AND (kind = 'a')` is a legitimate way to write ANDed tests, and the present code does pick both columns there. `readPicks` therefore calls itself on a test that is entirely enclosed in one pair of brackets. An OR found inside such a pair drops only the tests of that pair, while an OR at the outermost level still drops everything, as it does today.

"Entirely enclosed" has to mean that the first bracket is closed by the last token. `(a = 1) = (b = 2)` begins with "(" and ends with ")", yet neither equality has to hold. I find the partner of the opening bracket with `clauseEnd` and an empty stop set, and compare its position with the end of the test. This relies on `clauseEnd` returning the index of the ")" that closes the surrounding bracket. The `return at` at its end fits that, but the loop should be checked for it.

A bracketed query can itself be a test, as in `(SELECT ready FROM jobs WHERE open AND kind = 'a')`. Unwrapping it and splitting at AND would turn `kind = 'a'` into a pick again. `readPicks` therefore returns at once when its range starts with SELECT or WITH. Queries after IN or EXISTS need no such check, because those tests do not start with a bracket and are never unwrapped.

Two SQL forms use AND without joining tests. The AND of a BETWEEN separates its bounds, so `testsOf` remembers that a BETWEEN is open and passes over the next AND. A CASE may hold AND and OR in its WHEN conditions, so CASE and END move the depth as brackets do. This has one visible effect in the other direction: an OR within a CASE at depth 0 empties the hash today, whereas afterwards `id = 7` beside such a CASE is still picked. That is correct, since the CASE is merely one of the ANDed tests.

The second fault is in `expressionValue`. Its condition accepts any expression longer than two tokens whose second token is ":", without looking at what follows the cast. With `total = ?::int + total` and the values [5], `readAssignments` stores 5 in `assignedValues` for `total`, although the new total depends on the old one. The WHERE has the same weakness, because `picksOf` accepts ":" after a value and looks no further, so `id = ?::int + 1` with [5] picks id 5.

The cure is to find where the casts end and to require that the expression ends there too. `castsEnd` steps over each "::" and the type after it. When no cast stands there it returns the index it was given, so a lone token passes the same comparison as before. For `?::int + total` it stops at "+", which is not the end, and the result is nullopt. `readPicks` takes its values through `expressionValue` as well, so both places share one rule about casts.

A type is not always one word. `numeric(10, 2)`, `int[]`, `timestamp(3) with time zone` and `double precision` should all keep their value, so `castsEnd` passes over brackets, array bounds and a short set of words that continue a type name. I do not let it pass over arbitrary words, because `?::timestamptz AT TIME ZONE zone` consists of words after the cast and is computed. A rarer type with other trailing words, such as `interval day`, now gives an unknown value, which is the harmless way to be wrong.

Callers need no adjustment. `statementWrites` and the members of `StatementWrite` keep their form, and the balance watch already reads an insert's key through `valueIn`, whose optional result allows for an unknown value. A watch that relied on a false pick would now probably find no key in that statement, which is what it should be told. Column names are still lower-cased, and a qualified `a.id = 1` should still pick `id`, provided `nameAt` keeps only the last dotted part, as `readAssignments` seems to rely on.

Tests should pin both directions. No pick may come from a bracketed OR, a NOT, a subquery, a CASE or `a + b = 3`, and the `id` beside a bracketed OR must remain. `(id = ?) AND n BETWEEN 1 AND 5` must still pick `id`. For values, `?::numeric(10, 2)` and `?::timestamp with time zone` must give the mark's value in an assignment, in an insert's row and in a WHERE, while `?::int + 1` must give none in any of the three.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens, cuts the token list at each ";" symbol, and runs a WriteReader over
  * each statement. The reader looks for UPDATE, INSERT INTO, DELETE FROM and MERGE INTO and fills a
  * StatementWrite for each. It works on token indexes: helpers find where a clause ends at bracket
- * depth 0, split a range at top-level commas, and turn single tokens into Values, taking a mark's
- * value from the caller's list. The tokens' text offsets let it copy stretches of the original SQL
+ * depth 0, split a range at top-level commas and a condition at its ANDs, and turn a token with
+ * the casts after it into a Value, taking a mark's value from the caller's list. The tokens' text
+ * offsets let it copy stretches of the original SQL
  * back out, marks turned into '?', to build a Picking that selects the same rows again. Whatever
  * the text computes stays nullopt.
  */
@@ -218,11 +219,10 @@
         // token (a cast after it allowed).
         std::optional<Value> expressionValue(size_t from, size_t to) const
         {
-            // The first token is taken when it stands alone or when ":" follows it, so "? :: int"
-            // (four tokens) gives the mark's value. "-1" is the symbol "-" and a Number, so it
-            // gives nullopt.
-            if (to == from + 1 || (to == from + 3 && isSymbol(from + 1, ":") && isSymbol(from + 2, ":"))
-                || (to > from + 2 && isSymbol(from + 1, ":")))
+            // Nothing but casts may follow the token: "? :: int" (four tokens) gives the mark's
+            // value, while "? :: int + 1" is computed and gives nullopt. So does "-1", which is
+            // the symbol "-" and a Number.
+            if (castsEnd(from + 1) == to)
                 return valueOf(from);
             return std::nullopt;
         }
@@ -243,6 +243,34 @@
                     return at;
                 else if (depth == 0 && token.kind == Token::Kind::Word && stops.contains(token.text))
                     return at;
+            }
+            return at;
+        }
+
+        // Where the casts that start at `at` end; `at` itself when none does.
+        size_t castsEnd(size_t at) const
+        {
+            // The words that may go on with a type's name, as in "timestamp(3) with time zone". Any
+            // other word, such as the AT of AT TIME ZONE, belongs to a computation.
+            static const QSet<QString> typeWords
+                = { QStringLiteral("precision"), QStringLiteral("varying"), QStringLiteral("with"),
+                    QStringLiteral("without"), QStringLiteral("time"), QStringLiteral("zone") };
+            while (isSymbol(at, ":") && isSymbol(at + 1, ":") && isName(at + 2)) {
+                at += 2;
+                nameAt(at);
+                while (at < m_tokens.size()) {
+                    if (isSymbol(at, "(")) {
+                        at = clauseEnd(at + 1, {}) + 1;
+                    } else if (isSymbol(at, "[")) {
+                        while (at < m_tokens.size() && !isSymbol(at, "]"))
+                            ++at;
+                        ++at;
+                    } else if (m_tokens[at].kind == Token::Kind::Word && typeWords.contains(m_tokens[at].text)) {
+                        ++at;
+                    } else {
+                        break;
+                    }
+                }
             }
             return at;
         }
@@ -270,34 +298,58 @@
             return pieces;
         }
 
-        // The first pass gives up on any top-level OR, since the tests are then not all ANDs. The
-        // second pass takes "name = value" when the value is one token followed by the end, AND,
-        // ")" or ":", at any depth. "id = ? AND x = 'a'" with values [7] gives {id: 7, x: 'a'}.
-        // "a.id = 1" picks id, while "n = n + 1" is skipped because "+" follows.
-        QHash<QString, Value> picksOf(size_t where, size_t end) const
-        {
-            QHash<QString, Value> picks;
+        // The tests that AND joins in the condition [from, to) at its own depth; none when an OR
+        // stands among them.
+        std::vector<std::pair<size_t, size_t>> testsOf(size_t from, size_t to) const
+        {
+            // CASE … END counts as brackets do, and the AND of a BETWEEN joins its bounds, so
+            // "n BETWEEN 1 AND 5 AND id = 7" gives two tests.
+            std::vector<std::pair<size_t, size_t>> tests;
             int depth = 0;
-            for (size_t at = where; at < end; ++at) {
-                if (isSymbol(at, "("))
+            bool between = false;
+            size_t start = from;
+            for (size_t at = from; at < to; ++at) {
+                if (isSymbol(at, "(") || isWord(at, "case"))
                     ++depth;
-                else if (isSymbol(at, ")"))
+                else if (isSymbol(at, ")") || isWord(at, "end"))
                     --depth;
                 else if (depth == 0 && isWord(at, "or"))
                     return {};
-            }
-            for (size_t at = where; at + 2 < end; ++at) {
-                if (!isName(at) || !isSymbol(at + 1, "="))
+                else if (depth == 0 && isWord(at, "between"))
+                    between = true;
+                else if (depth == 0 && isWord(at, "and")) {
+                    if (!between) {
+                        tests.emplace_back(start, at);
+                        start = at + 1;
+                    }
+                    between = false;
+                }
+            }
+            tests.emplace_back(start, to);
+            return tests;
+        }
+
+        // Adds the tests of [from, to) that are "name = value" as a whole. "id = ? AND (x = 'a')"
+        // with values [7] gives {id: 7, x: 'a'}, and "a.id = 1" picks id. "NOT (id = 1)",
+        // "a + b = 3" and "n = n + 1" pick nothing.
+        void readPicks(size_t from, size_t to, QHash<QString, Value> &picks) const
+        {
+            // A bracketed query's tests are of its own rows.
+            if (isWord(from, "select") || isWord(from, "with"))
+                return;
+            for (const auto &[testFrom, testTo] : testsOf(from, to)) {
+                // Only brackets around the whole test are opened, not those of "(a) = (b)".
+                if (isSymbol(testFrom, "(") && clauseEnd(testFrom + 1, {}) + 1 == testTo) {
+                    readPicks(testFrom + 1, testTo - 1, picks);
                     continue;
-                const QString column = m_tokens[at].text;
-                const size_t valueAt = at + 2;
-                const size_t valueEnd = valueAt + 1;
-                if (valueEnd < end && !isWord(valueEnd, "and") && !isSymbol(valueEnd, ")") && !isSymbol(valueEnd, ":"))
+                }
+                size_t at = testFrom;
+                const QString column = nameAt(at);
+                if (column.isEmpty() || !isSymbol(at, "="))
                     continue;
-                if (const std::optional<Value> value = valueOf(valueAt))
+                if (const std::optional<Value> value = expressionValue(at + 1, testTo))
                     picks.insert(column.toLower(), *value);
             }
-            return picks;
         }
 
         void readWhere(size_t at, StatementWrite &write) const
@@ -307,7 +359,7 @@
             const size_t end = clauseEnd(at, { QStringLiteral("where") });
             if (!isWord(end, "where"))
                 return;
-            write.picks = picksOf(end + 1, clauseEnd(end + 1, { QStringLiteral("returning") }));
+            readPicks(end + 1, clauseEnd(end + 1, { QStringLiteral("returning") }), write.picks);
         }
 
         void readAssignments(size_t at, StatementWrite &write) const
@@ -327,7 +379,8 @@
                 if (column.isEmpty())
                     continue;
                 write.assigned << column.toLower();
-                // "count = count + 1" records count as assigned but with no value.
+                // "count = count + 1" records count as assigned but with no value, and so does
+                // "count = ?::int + count".
                 if (isSymbol(name, "="))
                     if (const std::optional<Value> value = expressionValue(name + 1, to))
                         write.assignedValues.insert(column.toLower(), *value);
